The DateField tests judge one typed text per window, so they miss what happens when a user carries on. Nothing checks that the message under the box goes away once a refused date is replaced, by typing or by the program. Nothing checks that coming back to a field and leaving it unchanged stays silent, or that the first and last day of the range are accepted. A form could keep showing a stale message or report a date twice unnoticed. Please cover these cases, keep every existing check, and leave the widget alone.

The typed-date test follows a single path. It builds a window, types one text, presses Tab and compares the result, and afterwards it empties the field. Each data row gets a new window, so the field always starts with no date and no message. A real form is different, because the user comes back to a field, corrects it, or passes through it without touching it.

The message under the box is the clearest gap. The test compares the visibility of the label with the expected message right after the first Tab. After the text is deleted, it only compares errorText() with an empty string. If the label stayed visible with no text in it, that second part would still pass. The case where a refused date is followed by a good one is not exercised there at all.

The contract in the header is explicit enough to test against. validate() emits dateEdited() when it changed the date and returns true, or it shows what is wrong and returns false. setDisplayText() is documented to clear a message. The widget also keeps the text last read or set, so that leaving an unchanged field reads nothing. These statements need no knowledge of how the widget draws or parses.

Take a sequence of three texts in one field. "03/07/2021" is read, so the signal count is 1. "02/30/2021" is refused, so the count stays at 1 and the label shows. "03/08/2021" is read, so the count becomes 2, the last argument is QDate(2021, 3, 8) and the label is hidden. Today the typed test gives each row one text, so it reaches only one of these steps per window. The new test walks through all three and checks the state on the way.

I want that sequence for both reasons a date can be refused. "02/30/2021" is no real day, while "12/31/1999" is a real day that lies before the range starting on 01/01/2000. The widget probably builds a different message for each, and a fault could affect only one of them. Two data rows cover this without a second test body. The body only asks whether a message shows, since exact wording belongs with the typed-date rows.

The same test then refuses the text once more and lets the program call setDisplayText(). The message must go, validate() must return true, and the count must stay at 2, because a text set by the program is no edit by the user. I leave out emptying the field after a refused text that follows a good date. The header does not say clearly whether that reports a change, and I do not want to pin down a guess.

Leaving an unchanged field needs its own test. Typing "3/7/2021" makes the field show "03/07/2021", so the text in the editor is no longer what the user typed. If the widget remembered the typed form instead of the shown one, the next visit could report the same date again. The test therefore goes back, presses Tab without typing, and expects the count to be 1 still.

The second half of that test uses "spring 2020", set by the program. The existing test for such text calls validate() directly on a field without a window. Leaving by Tab is the other way the text gets read, and a user does it merely by moving through a form. The text has to survive, with no message and no further signal.

The range ends belong in the existing table. The range runs from QDate(2000, 1, 1) to QDate(2100, 1, 1), and the rows I add type exactly those two days. For "01/01/2100" there is no expectation today. With the new row, the date must be read as QDate(2100, 1, 1), be shown unchanged and send one signal. A comparison that wrongly excluded an end would then fail on that row.

Three tests now need the same window: a limited field, and a second QLineEdit that Tab can move to. Copying the setup would repeat about ten lines in each, so I move it into a small struct, FieldWindow. It keeps the sizes, the position and the range that the typed test uses now. I considered init() and member pointers on the test class, but those would also run for tests that build their own field, which is wasteful. Waiting for exposure stays in the test functions, so that a failure there stops the test.

The struct offers enter(), which replaces the text by key and leaves, and leave(), which only presses Tab. Both return a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns from the helper alone and lets the test run on. leave() also returns false when the editor does not hold the focus. Without that, a failed setFocus() would go unnoticed in the unchanged-field test, since the second editor would already have the focus from before.

The typed test keeps its own setFocus() and keyClicks() calls rather than using enter(). It checks between typing and leaving that the count is 0, and that check must not get lost. It only hands the Tab step to leave(), which waits for the focus just as QTRY_VERIFY does now.

The label lookup goes into showsMessage(), together with the comment about isVisibleTo and the object name. The typed test uses it both after the first Tab and after emptying, which closes the gap where only errorText() was compared. The test for program text gets a little sharper too. Once "spring 2020!" is refused, the text must stay as typed, some message must be set, and no signal may have been sent. I do not compare the message text there, because that field has no range and the wording is not what the test is about.

What still has to be checked is timing under a slow window system. The new tests depend on focus, so they wait for exposure first, as the file's opening comment asks. That comment should also say when a message goes away, since this is now something the tests watch. No change to DateField is needed, because every expectation follows from its documented behaviour or from checks that exist already.

@@ -2,8 +2,9 @@
  * Drives a DateField with mouse and key events and watches two signals: clicked, which asks for
  * the calendar, and dateEdited, which reports a date that was read. Typed text is read when the
  * focus leaves the field or validate() is called, not on each key. Text set by the program is
- * accepted as it is until the user changes it. Tests that depend on focus or on what lies under
- * the pointer first wait until their window is exposed.
+ * accepted as it is until the user changes it. A refused text shows a message, which goes when a
+ * date is read, the field is emptied or the program sets a text. Tests that depend on focus or on
+ * what lies under the pointer first wait until their window is exposed.
  */
 #include "toolkit/date_field.h"
 
@@ -11,6 +12,55 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// isVisibleTo asks whether the label would show if the field did, so only hiding below the
+// field counts. The label is found by its object name, which has to stay the same.
+bool showsMessage(const DateField *field)
+{
+    return field->findChild<QLabel *>(QStringLiteral("errorText"))->isVisibleTo(field);
+}
+
+// A window with a limited field and a second editor, which gives Tab somewhere to go; the field
+// reads its text on losing the focus.
+struct FieldWindow
+{
+    FieldWindow()
+        : field(new DateField(QStringLiteral("Date of Birth *"), &window))
+        , after(new QLineEdit(&window))
+    {
+        field->setRange(QDate(2000, 1, 1), QDate(2100, 1, 1));
+        after->move(0, 100);
+        window.resize(400, 160);
+        field->resize(400, field->sizeHint().height());
+        window.show();
+    }
+
+    // Replaces the whole text by key, as a user does, and leaves the field.
+    bool enter(const QString &typed)
+    {
+        field->setFocus();
+        field->editor()->selectAll();
+        QTest::keyClicks(field->editor(), typed);
+        return leave();
+    }
+
+    // False when the field did not have the focus or did not lose it.
+    bool leave()
+    {
+        if (!field->editor()->hasFocus())
+            return false;
+        QTest::keyClick(field->editor(), Qt::Key_Tab);
+        return QTest::qWaitFor([this] { return after->hasFocus(); });
+    }
+
+    QWidget window;
+    DateField *field;
+    QLineEdit *after;
+};
+
+} // namespace
 
 class TestDateField : public QObject
 {
@@ -22,6 +72,9 @@
     void typedDatesAreReadOnLeaving_data();
     void typedDatesAreReadOnLeaving();
     void setTextIsKeptUntilEdited();
+    void refusedDatesCanBeReplaced_data();
+    void refusedDatesCanBeReplaced();
+    void unchangedTextIsNotReadAgain();
 };
 
 void TestDateField::iconAndKeysOpenTheCalendar_data()
@@ -97,6 +150,9 @@
     QTest::newRow("without zeros") << "3/7/2021" << QDate(2021, 3, 7) << "03/07/2021" << QString();
     QTest::newRow("spaces around")
         << " 12/31/2099 " << QDate(2099, 12, 31) << "12/31/2099" << QString();
+    // Both ends belong to the range.
+    QTest::newRow("first day") << "01/01/2000" << QDate(2000, 1, 1) << "01/01/2000" << QString();
+    QTest::newRow("last day") << "01/01/2100" << QDate(2100, 1, 1) << "01/01/2100" << QString();
     // Text that can't be read stays as typed, so the user can correct it.
     QTest::newRow("day first") << "31/12/2021" << QDate() << "31/12/2021" << like;
     QTest::newRow("no such day") << "02/30/2021" << QDate() << "02/30/2021" << like;
@@ -118,30 +174,19 @@
     QFETCH(QDate, read);
     QFETCH(QString, shown);
     QFETCH(QString, message);
-    QWidget window;
-    auto *field = new DateField(QStringLiteral("Date of Birth *"), &window);
-    field->setRange(QDate(2000, 1, 1), QDate(2100, 1, 1));
-    // Gives Tab somewhere to go; the field reads its text on losing the focus.
-    auto *after = new QLineEdit(&window);
-    after->move(0, 100);
-    window.resize(400, 160);
-    field->resize(400, field->sizeHint().height());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FieldWindow form;
+    DateField *field = form.field;
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
     QSignalSpy edited(field, &DateField::dateEdited);
 
     field->setFocus();
     QTest::keyClicks(field->editor(), typed);
     QCOMPARE(edited.count(), 0); // nothing is read while typing
-    QTest::keyClick(field->editor(), Qt::Key_Tab);
-    QTRY_VERIFY(after->hasFocus());
+    QVERIFY(form.leave());
 
     QCOMPARE(field->displayText(), shown);
     QCOMPARE(field->errorText(), message);
-    // isVisibleTo asks whether the label would show if the field did, so only hiding below the
-    // field counts. The label is found by its object name, which has to stay the same.
-    QCOMPARE(field->findChild<QLabel *>(QStringLiteral("errorText"))->isVisibleTo(field),
-             !message.isEmpty());
+    QCOMPARE(showsMessage(field), !message.isEmpty());
     // Text that can't be read sends no signal at all, not one with an invalid date.
     QCOMPARE(edited.count(), read.isValid() ? 1 : 0);
     if (read.isValid())
@@ -157,6 +202,7 @@
     QTest::keyClick(field->editor(), Qt::Key_Delete);
     QVERIFY(field->validate());
     QCOMPARE(field->errorText(), QString());
+    QVERIFY(!showsMessage(field));
     QCOMPARE(edited.count(), read.isValid() ? 2 : 0);
     if (read.isValid())
         QCOMPARE(edited.last().at(0).toDate(), QDate());
@@ -176,6 +222,69 @@
     // judged as a date and refused.
     QTest::keyClicks(field.editor(), QStringLiteral("!"));
     QVERIFY(!field.validate());
+    QCOMPARE(field.displayText(), QStringLiteral("spring 2020!"));
+    QVERIFY(!field.errorText().isEmpty());
+    QCOMPARE(edited.count(), 0);
+}
+
+void TestDateField::refusedDatesCanBeReplaced_data()
+{
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("no such day") << "02/30/2021";
+    QTest::newRow("before the range") << "12/31/1999";
+}
+
+void TestDateField::refusedDatesCanBeReplaced()
+{
+    QFETCH(QString, refused);
+    FieldWindow form;
+    DateField *field = form.field;
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    QSignalSpy edited(field, &DateField::dateEdited);
+
+    QVERIFY(form.enter(QStringLiteral("03/07/2021")));
+    QVERIFY(form.enter(refused));
+    QVERIFY(showsMessage(field));
+    QCOMPARE(edited.count(), 1); // from the first date alone
+
+    // A date that reads takes the message away.
+    QVERIFY(form.enter(QStringLiteral("03/08/2021")));
+    QCOMPARE(field->errorText(), QString());
+    QVERIFY(!showsMessage(field));
+    QCOMPARE(edited.count(), 2);
+    QCOMPARE(edited.last().at(0).toDate(), QDate(2021, 3, 8));
+
+    // So does a text set by the program, which is no edit and sends nothing.
+    QVERIFY(form.enter(refused));
+    QVERIFY(showsMessage(field));
+    field->setDisplayText(QStringLiteral("03/07/2021"));
+    QCOMPARE(field->errorText(), QString());
+    QVERIFY(!showsMessage(field));
+    QVERIFY(field->validate());
+    QCOMPARE(edited.count(), 2);
+}
+
+void TestDateField::unchangedTextIsNotReadAgain()
+{
+    FieldWindow form;
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    QSignalSpy edited(form.field, &DateField::dateEdited);
+
+    // The field adds the zeros itself, which must not count as an edit on the next visit.
+    QVERIFY(form.enter(QStringLiteral("3/7/2021")));
+    form.field->setFocus();
+    QVERIFY(form.leave());
+    QCOMPARE(form.field->displayText(), QStringLiteral("03/07/2021"));
+    QCOMPARE(edited.count(), 1);
+
+    // Nor is a text set by the program judged when the user only passes through.
+    form.field->setDisplayText(QStringLiteral("spring 2020"));
+    form.field->setFocus();
+    QVERIFY(form.leave());
+    QCOMPARE(form.field->displayText(), QStringLiteral("spring 2020"));
+    QCOMPARE(form.field->errorText(), QString());
+    QCOMPARE(edited.count(), 1);
 }
 
 QTEST_MAIN(TestDateField)
